The test that waits for the power command's end runs shutdown alone, and there the command either succeeds or exits with status 1. A wrong status text or command line for restart or sleep would pass unnoticed, as would a wrong message for a command killed by a signal. Cover restart and sleep succeeding, a refused sleep with the console in view, and a restart killed by a signal while nobody is looking.

The test walks a table of endings, but the loop body calls `Call("shutdown")` for each row, so the action is fixed while only the view, the `ChildEnd` and the expected results vary. The three rows therefore pin "Shutting down" and the `systemctl poweroff` error text and nothing for the other two actions. The endings are just as narrow: a `wait_status` of 0, or `1 << 8`, which is exit status 1. A child that dies from a signal is a separate branch of the answer, and this table never reaches it.

The action belongs in the table. A second test for restart and sleep would have to repeat the loop body, including the check that `reply_` is still empty before the child ends and the `ASSERT_EQ` on `children_.watched`. With an `action` field in the struct and `Call(c.action)` in the loop, the new rows get those same checks for free. Since `what` is the only text in a failed expectation that names the row, I also put the action into the existing labels, so that "shutdown accepted" and "restart accepted" can be told apart.

The expected texts come from the program's command table and from the documented form of the answer. For restart the command line is `systemctl reboot` and the success text is "Restarting"; for sleep they are `systemctl suspend` and "Sleeping". A signal gives "was ended by signal N", with a reason only when the error output holds one. The signal row leaves the error output empty, so its text ends at the number. The restart notice has the title "Restart failed". I have not confirmed the title used for a failed sleep, so the refused sleep runs with the console in view, where no notice is due and the title does not matter.

Two examples show the difference. Today a row with the end `{0, ""}` always calls shutdown and expects `"\"Shutting down\""`, so a wrong "Sleeping" goes unseen here; with the action set to "sleep" the same end must give `"\"Sleeping\""`. A `wait_status` of 15 has a zero high byte and 15 in the low bits, which `wait()` uses for the signal. No present row has such a value. For restart out of view it must give "systemctl reboot was ended by signal 15" as the error, and the same text after "Restart failed / " in `told_`.

Of the status, the comment on `end` explains only the exit code in the high byte, so it has to cover the bare signal number too. The three existing rows keep their ends, replies and notices, and each still runs shutdown, so nothing checked today is lost. Running restart and sleep here should be harmless: the fixture's fake `systemctl` sits in a temporary folder that is the whole PATH and just exits 0, and the fake watcher lets the test choose the end that the command sees.

@@ -65,26 +65,50 @@
 
 TEST_F(PowerActionCommandTest, AnswersWhenTheCommandHasEndedAndTellsTheDesktopOnlyWhenUnseen) {
   const std::string denied = "systemctl poweroff failed with exit status 1: Access denied";
+  const std::string sleep_denied = "systemctl suspend failed with exit status 1: Access denied";
+  const std::string killed = "systemctl reboot was ended by signal 15";
   const struct {
     const char* what;
+    const char* action;
     bool in_view;
     // The status is in the form wait() gives, with the exit code in the high byte: 1 << 8 is 256
-    // and reads as exit status 1. The line break after "Access denied" is dropped from the reason.
+    // and reads as exit status 1. A signal's number stands in the low bits instead, so a bare 15
+    // reads as ended by signal 15. The line break after "Access denied" is dropped from the reason.
     ChildEnd end;
     Reply reply;
     std::vector<std::string> told;
   } cases[] = {
-      {"accepted", false, {0, ""}, "\"Shutting down\"", {}},
-      {"refused, console in view", true, {1 << 8, "Access denied\n"}, std::unexpected(denied), {}},
-      {"refused, nobody looking",
+      {"shutdown accepted", "shutdown", false, {0, ""}, "\"Shutting down\"", {}},
+      {"restart accepted", "restart", false, {0, ""}, "\"Restarting\"", {}},
+      {"sleep accepted", "sleep", false, {0, ""}, "\"Sleeping\"", {}},
+      {"shutdown refused, console in view",
+       "shutdown",
+       true,
+       {1 << 8, "Access denied\n"},
+       std::unexpected(denied),
+       {}},
+      {"sleep refused, console in view",
+       "sleep",
+       true,
+       {1 << 8, "Access denied\n"},
+       std::unexpected(sleep_denied),
+       {}},
+      {"shutdown refused, nobody looking",
+       "shutdown",
        false,
        {1 << 8, "Access denied\n"},
        std::unexpected(denied),
        {"Shutdown failed / " + denied}},
+      {"restart killed, nobody looking",
+       "restart",
+       false,
+       {15, ""},
+       std::unexpected(killed),
+       {"Restart failed / " + killed}},
   };
   for (const auto& c : cases) {
     in_view_ = c.in_view;
-    Call("shutdown");
+    Call(c.action);
     EXPECT_FALSE(reply_) << c.what << ": answered before the command ended";
     // An ASSERT, because the next line indexes the first child.
     ASSERT_EQ(children_.watched.size(), 1u) << c.what;
